When a tag is inserted under a new id but with a name that another tag already holds, the insert can replace the older tag. The recorded changes for that insert list only the new tag's id. A watched read that refreshes only the listed cards and tags therefore never learns about the replaced tag, and cards linked to it can keep showing stale data.

The changes recorded for a tag insert should also include the id of the tag that currently holds that name. Tracing of card and link inserts must stay as it is.

For a tag, `insertChanges` records a single id, the value stored under the `id` column. That is enough only if a tag insert can touch no row other than the one with that id. Tag names are unique through the `tag_rows_name` index, and `ConflictMode` includes `Replace`, so SQLite may delete the tag that already holds the name in order to make room for the new one. The deleted tag is a second changed row, and nothing in the `TagRows` case mentions it.

The omission matters because the table is reported as traced. The `default` branch sets `changes.untraced`, which makes watches read everything again, but the `TagRows` case does not. By leaving `untraced` empty it claims that the listed ids are complete. A card linked to the replaced tag has no link to the new id yet, so a refresh that starts from the new id alone will not reach that card.

The link tables already deal with the same kind of problem. When `idGiven` is true, the code looks up which card owns the row with that id before the insert runs, and it lists that old owner beside the new one. I want the same approach for tags, with the name as the conflicting key instead of the id. The lookup has to happen at the same moment, because after the insert the old row is gone and its id can no longer be found by name.

The simplest alternative is to mark `TagRows` as untraced on every insert. That would be correct, but saving one tag would then make every watch over tags read all of its data again, which is exactly what tracing is meant to avoid. Another option is to look up the name only when the insert runs in replace mode. `insertChanges` does not receive the mode, and passing it in would change a declaration for little gain. If the insert ignores the conflict instead, listing the other tag costs at most an unnecessary refresh of its cards.

The condition on `idGiven` must not be copied to the tag case. For a link row a generated id is new, so it cannot hit an existing id. A tag with a generated id can still carry a name that is already taken, so the name lookup runs in both cases. The cost is one extra select per tag insert, and the unique index on the name should keep it cheap.

Take a stored tag with id T1 and name "work", and insert a tag with id T2 and the same name. Today `tagIds` comes out as {T2}. With the lookup it becomes {T1, T2}, so watches can also follow the links that still point at T1. If T1 itself is saved again under the name "work", the lookup finds T1, the set already contains it, and the result is {T1} both before and after.

The two lookups differ only in table, wanted column and key column, so I build their SQL in one small helper, `lookupSql`. For tags it gives `SELECT id FROM tag_rows WHERE name = ?1`, which is the same statement the tag rename already runs. For link tables it gives the same text as the current concatenation. A second helper, `addAll`, puts a list of ids into a set. `recordCardChanges` and the link case both contain that loop today, and the tag case would be a third copy. For a link row owned by C1 that is inserted again under C2, the recorded cards remain {C1, C2}.

If the name column is absent, `textOf` returns an empty string, and the lookup then searches for that. Normally no tag matches, and if one did, the only effect would be one more id in the set. I see no reason for a special case here, but the comment on `textOf` says that callers insert the empty result as an id, and that is no longer the whole story once a name passes through it. The comment has to cover both uses.

A test should store a tag, insert another with the same name and a different id in replace mode, and check that the committed changes contain both ids and that `untraced` is empty. A variant without a given id would pin down that the lookup does not depend on `idGiven`. Inserting a tag with an unused name should still list only its own id, and a link row moved to another card should still list both owners.

@@ -6,7 +6,8 @@
 namespace {
 
 // Returns the first text value stored under `column`; an absent column or a non-text value gives
-// an empty string, which the callers then insert as an id like any other.
+// an empty string, which the callers then insert as an id, or look up as an id or a name, like any
+// other.
 QString textOf(const ColumnValues& values, QLatin1String column) {
     for (const auto& [name, value] : values) {
         if (name == column) {
@@ -15,6 +16,18 @@
         }
     }
     return {};
+}
+
+// The statement that reads the `wanted` column of the rows of `table` whose `key` column equals the
+// one bound value. Used to find the rows an insert is about to replace.
+QString lookupSql(Table table, QLatin1String wanted, QLatin1String key) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(wanted, tableName(table), key);
+}
+
+// Adds every id of `added` to `ids`; those already there stay single.
+void addAll(QSet<QString>& ids, const QStringList& added) {
+    for (const QString& id : added)
+        ids.insert(id);
 }
 
 }  // namespace
@@ -27,8 +40,7 @@
 
 void DbSession::recordCardChanges(Table table, const QStringList& cardIds) {
     m_changes.tables |= table;
-    for (const QString& id : cardIds)
-        m_changes.cardIds.insert(id);
+    addAll(m_changes.cardIds, cardIds);
 }
 
 void DbSession::recordTagChange(const QString& tagId) {
@@ -54,6 +66,14 @@
         break;
     case Table::TagRows:
         changes.tagIds.insert(textOf(values, QLatin1String("id")));
+        // Tag names are unique, so the insert may also replace the tag that holds its name. Unlike
+        // the link rows below, this can happen with a generated id too, so `idGiven` does not
+        // matter here. Run before the insert, while the older tag is still found by its name; the
+        // cards linked to it are then followed through its id. Saving a tag again under its own
+        // name finds that same tag and adds nothing.
+        addAll(changes.tagIds,
+               selectTexts(lookupSql(table, QLatin1String("id"), QLatin1String("name")),
+                           textOf(values, QLatin1String("name"))));
         break;
     case Table::MetaCardTagRows:
     case Table::EdgeRows:
@@ -62,12 +82,9 @@
         if (idGiven) {
             // Run before the insert, so a row whose id is reused is still found under its old
             // owner; both that owner and the new one are listed.
-            const QStringList owners = selectTexts(QStringLiteral("SELECT meta_card_id FROM ") +
-                                                       tableName(table) +
-                                                       QStringLiteral(" WHERE id = ?1"),
-                                                   textOf(values, QLatin1String("id")));
-            for (const QString& owner : owners)
-                changes.cardIds.insert(owner);
+            const QString ownerSql =
+                lookupSql(table, QLatin1String("meta_card_id"), QLatin1String("id"));
+            addAll(changes.cardIds, selectTexts(ownerSql, textOf(values, QLatin1String("id"))));
         }
         changes.cardIds.insert(textOf(values, QLatin1String("meta_card_id")));
         break;
